A scratch folder disappears as soon as its test ends, even when a check failed, so the files behind the failure are lost. Setting BGLOOP_KEEP_SCRATCH should preserve the folder when the running test has already recorded a failure, and print where it is.

The ScratchDir destructor calls std::filesystem::remove_all on path whenever path is not empty, whatever the outcome of the test. The pack tests, for instance, write an input into such a folder and read an output file back from it. When one of their checks fails, the files that would explain it are gone by the time anyone looks. Repeating the steps by hand is one way to get them back, and stopping the test in a debugger before the destructor runs is another.

I want this to be opt-in through an environment variable, because test programs can then use it without rebuilding and no declaration has to change. Keeping folders on every run would slowly fill /tmp, and keeping every folder while the variable is set would bury the useful one among those of passing tests. I therefore also require testing::Test::HasFailure(). The decision belongs at the top of the destructor, before anything is deleted. Because mkdtemp picks the end of the name, the path has to be printed as well, and standard error suits that.

Take a folder /tmp/bgloop-test-Ab12Cd whose test has failed an EXPECT_EQ. Today it is removed. With BGLOOP_KEEP_SCRATCH=1 it stays, and the line "scratch folder kept: /tmp/bgloop-test-Ab12Cd" appears. If the same test passes, the folder is removed even with the variable set. I treat an unset variable, an empty value and 0 alike as off, so a default run still cleans up after itself.

If mkdtemp failed, path is empty and there is nothing to keep, so that case must go on to the existing code without printing a path. There is also a limit of timing: HasFailure only knows what has been recorded when the destructor runs. A failure recorded later, or an exception still unwinding through the test, does not save the folder. A test of this should pin down that a passing test leaves no folder behind with the variable set, and that a failed one does.

@@ -52,6 +52,15 @@
     return names;
 }
 
+// Whether the scratch folder going now should stay for inspection: BGLOOP_KEEP_SCRATCH is set to
+// something other than 0, and the running test has failed. Passing tests always clean up.
+static bool keep_scratch() {
+    const char* value = getenv("BGLOOP_KEEP_SCRATCH");
+    if (!value || !*value || std::string(value) == "0") return false;
+    // Only failures recorded so far count; one that comes after the folder is gone is too late.
+    return testing::Test::HasFailure();
+}
+
 ScratchDir::ScratchDir() {
     char name[] = "/tmp/bgloop-test-XXXXXX";
     // mkdtemp fills in the XXXXXX of the buffer in place. On failure path stays empty, and the
@@ -60,6 +69,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (!path.empty() && keep_scratch()) {
+        // mkdtemp chose the name, so the path must be printed for anyone to find the folder.
+        fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+        return;
+    }
     std::error_code error;
     if (!path.empty()) std::filesystem::remove_all(path, error);
     // When path is empty nothing is removed and error stays clear, so the expectation passes. Any
